In window mode and in the inside and outside modes, clicking a wall element that already has the requested form still replaces it with a newly made one. The torches and attachments hanging on it are lost although nothing needed converting. Such a click should leave the element and what hangs on it in place. Side modes should still set the inside mark and lay the junctions.

In `kWallModeWindow` the code asks `FindElement` for an element of the same size and side whose type is `kWallWindow`, or `kWallNormal` with Ctrl, and hands any result to `ReplaceElement`. The type of the picked element itself is not consulted. The inside and outside modes have the same gap: they search with the element's own type and the requested side, and only `v == -1` keeps the element. An element that already has the wanted type or side matches its own search, so the click rebuilds it. `ReplaceElement` removes the old element once the new one exists, and that removal takes the attachments with it.

Take a picked window whose cube has width 63 and depth 3, with meta index 12. A plain click in window mode searches for 64 by 4 with `kWallWindow`, and the search can return 12 itself. Today `ReplaceElement(picked, 12)` then puts an identical window there and the attachments are gone. With the new condition `GetElementType(t, e)` equals `wanted`, so the click does nothing. Ctrl on the same window makes `wanted` equal to `kWallNormal`, the types differ, and the conversion runs as before.

I considered comparing `v` with `m`, which is the shorter test. It would miss variations: when several elements share size, side and type, `FindElement` probably returns the first of them, so a click on a later variation would still swap it for another one and strip it. Comparing the property that the mode is meant to change, type in one case and side in the other, covers both situations. I keep the window check inside the button condition, so hovering still drops the pick only when there is no counterpart.

The side modes need more care, because an element can have the inside form without the inside mark, and today's click sets the mark and lays the junctions at both ends. Returning early would lose that. I therefore only choose which instance to continue with: `picked` when its form is already for that side, otherwise the result of `ReplaceElement`. The mark, the cube lookup and the junction calls then run on that instance. The `v == -1` branch stays as it is, including for an element whose size no longer matches its table entry. One visible consequence in all three modes is that the pick survives such a click, whereas a successful replacement empties it.

A test should hang an attachment on a window, click in window mode, and expect the same instance pointer and the attachment still present; the same holds for Ctrl on a normal element. For the side modes it should click Inside on an element of inside form without the mark, and expect the same instance, now marked, with its attachment kept. Clicking Outside on that element should still replace it when an outside form exists. Whether `PlaceJunctions` can itself disturb an attachment near a wall end still has to be checked, but that call is made today as well.

@@ -355,14 +355,17 @@
         // FindElement's result goes to ReplaceElement as a meta object index, unlike the element
         // index of FindNextVariant below. Sizes are the cube's plus one, as the element picker
         // stores them. Ctrl turns the search round, from a window back to a normal element.
-        const int32_t v = g_EdgeRules.FindElement(t, c.width + 1, c.depth + 1, g_EdgeRules.IsElementInside(t, e),
-                                                  mouse.ctrl ? kWallNormal : kWallWindow);
+        const int32_t wanted = mouse.ctrl ? kWallNormal : kWallWindow;
+        const int32_t v =
+            g_EdgeRules.FindElement(t, c.width + 1, c.depth + 1, g_EdgeRules.IsElementInside(t, e), wanted);
         if (v == -1) {
             // Without a counterpart the pick is dropped even when no button is pressed.
             picked = nullptr;
             return;
         }
-        if (mouse.leftPressed)
+        // An element of the wanted type already finds itself or another variation of its own kind.
+        // Replacing it would convert nothing and cost it its attachments, so it stays.
+        if (mouse.leftPressed && g_EdgeRules.GetElementType(t, e) != wanted)
             ReplaceElement(picked, v);
         return;
     }
@@ -394,6 +397,7 @@
         if (!mouse.leftPressed || !picked || m == -1)
             return;
         const bool inside = m_subMode == kWallModeInside;
+        const bool sameSide = g_EdgeRules.IsElementInside(t, e) == inside;
         const int32_t v = g_EdgeRules.FindElement(t, c.width + 1, c.depth + 1, inside, g_EdgeRules.GetElementType(t, e));
         // With no matching form for that side the element stays and just its mark changes.
         if (v == -1) {
@@ -403,11 +407,14 @@
         // The corner is worked out now because ReplaceElement empties picked.
         const int32_t px = wx + picked->x + c.x0;
         const int32_t py = wy + picked->y + c.y0;
-        CObjectInstance* made = ReplaceElement(picked, v);
-        if (!made)
-            return;
-        SetInsideMark(made, inside);
-        const ImageCube n = GetObjectImageCube(made->parent);
+        // An element whose form is for that side already is kept, and with it its variation and
+        // its attachments. Its mark may still be missing, so the mark and the junctions follow
+        // in both cases.
+        CObjectInstance* turned = sameSide ? picked : ReplaceElement(picked, v);
+        if (!turned)
+            return;
+        SetInsideMark(turned, inside);
+        const ImageCube n = GetObjectImageCube(turned->parent);
         // For a width-running element the end points lie just outside it: px 100 and width 31 give
         // 99 and 131.
         if (n.depth < n.width)
